The sample lookups for strips exist once for horizontal strips and once for vertical ones, and the copies repeat the same sample numbering and the same interpolation between slot edges. A correction to one orientation can easily miss the other. The two located sample lookups also work out the slot, side and index under the point twice per call.

Please give both orientations a single set of rules for plain and located sample numbers, and have a located lookup map the point only once. Signatures, return values and computed numbers must stay as they are.

Four exported functions answer sample numbers for strips: VXgetstripsample and VXgstriplocsample for horizontal strips, VXgetvstripsample and VXgvstriplocsample for vertical ones. The plain pair differs only in the vertical and direction arguments passed to lk_strip_index. The located pair differs in little more: which element of size it reads, and from which edge of the box it measures.

The plain functions both contain the same numbering rule. While count is not above slots, the index itself is the sample number. Once count exceeds slots, the number of the first displayed iteration is added and 1 is taken off. That expression appears word for word in both functions, but only the horizontal one carries a comment that explains it. Somebody who reads the vertical function has to work the rule out again or go and find the other copy.

The located functions both contain the same interpolation. The sample s belongs to the nearer slot edge, so side 2 works back from the far edge and the other sides work forward from the near one. One copy calls the slot size w and the other calls it h, yet the arithmetic is identical. Here too the explanation is split: the horizontal copy explains the two directions of the interpolation, and the vertical copy explains the choice of starting edge.

There is also a structural oddity in the located functions. Each one first calls its plain counterpart to obtain s, and then calls lk_strip_index itself to obtain slot, side and size. The plain counterpart has already called lk_strip_index with the same arguments and thrown those results away. So one located lookup runs lk_slot_at and lk_slot_size twice, and it combines a number from the first mapping with a distance based on the second. A formatter probably gives the same answer both times, but the result should not have to depend on that.

I want one file-local helper, lk_strip_sample, that takes the vertical and direction arguments in the form lk_strip_index already uses, plus a located flag. It maps the point once, computes the plain number, and adjusts that number only when located is set. The four exported functions then become single calls that state their orientation and whether they want the located form.

A smaller step would be to share only the interpolation, as a function of s, side, d, c and the slot size. That would remove one duplicated expression, but it would keep both copies of the numbering rule and the second mapping. Another option is to have the plain functions hand back slot, side and size as well, but they are exported, so their signatures have to stay. A local helper next to lk_strip_index avoids both problems.

I considered two helpers, one plain and one located, instead of a flag. The located one would then need the slot, side and size from the plain one, which means more output parameters on a parameter list that is already long. With the flag, all of those values are locals of one function. The flag is a bool, so true and false stand out at the call sites next to the 0 and 1 used for vertical.

The orientation matters in two places inside the located branch. The slot size is size[1] for a vertical strip and size[0] for a horizontal one. The distance d is px - x1 for a horizontal strip, py - y1 for a vertical strip in direction 2, and y2 - py for any other direction. These are exactly the present choices, merely placed side by side, and the comment there can now name all three starting edges.

Take a horizontal strip with slots of width 10, slots = 10, count = 4 and a point at distance 73 in slot 8. The index on the near edge is 1, so s is 1, and c is 70. The present code gives 1 + 3 / 10 = 1.3. At distance 78 the side is 2 and s is 2, so the result is 2 - 2 / 10 = 1.8. The helper evaluates the same expressions and gives the same 1.3 and 1.8, but it gets there with one mapping instead of two.

For a vertical strip of the same size with y1 = 0 and y2 = 100, a point at py = 27 in direction 1 has the distance 100 - 27 = 73, so it also gives 1.3. In direction 2 the point that gives 1.3 is py = 73. When count exceeds slots and the first displayed iteration has number 51, index 3 gives 3 + 51 - 1 = 53 in either orientation. All of this holds before and after the change.

Failure has to behave as it does now. If lk_strip_index fails, all four functions return 0 and do not write through out. The located ones also return 0 when the slot size is not above 0, whereas the plain ones do not test the size at all, so that test has to sit inside the located branch. A null out must still turn a successful lookup into a plain 1, so only the final store depends on out.

I keep the floating-point expressions in their present form and do not simplify them. For example, s - (w - (d - c)) / w could be shortened algebraically, but a rearranged form may round differently in the last bit. The case d == c is also kept: the number is then left alone, whichever side the point is on. Written as a test for d != c, it covers the same inputs.

The strip formatter picks the horizontal or the vertical function by orientation and passes count and its slot number straight through, so it needs no change. The other thing that has to follow is the comment in lk_strip_index, which says that size is filled because the located sample functions reuse it. After this change those functions no longer touch size, and the comment should point to the helper that does.

A test should pin equal answers for mirrored points. The same distance from the starting edge should give the same located sample in a horizontal strip, in a vertical strip of direction 2 and in a vertical strip of another direction, with both halves of a slot and an exact edge covered. It should also cover count below and above slots, a slot size of 0 that fails only the located lookups, and a null out. With a formatter that counts its queries, it could check that a located lookup asks for the slot once.

@@ -104,12 +104,49 @@
                     int32_t *side, double *size, int32_t *index)
 {
     // The slot must be known before the side, and the side before the index. size is filled on the
-    // way because the located sample functions reuse it.
+    // way because lk_strip_sample measures the distance inside the slot with it.
     if (!lk_slot_at(dg, px, py, slot) || !lk_slot_size(dg, size))
         return false;
     *side = vertical ? VXgetvslotside(px, py, *slot, (int32_t)lk_trunc(size[1]), direction, x1, y1, x2, y2)
                      : VXgetslotside(px, py, *slot, (int32_t)lk_trunc(size[0]), x1);
     return VXgetstripiter(count, slots, *slot, *side, index) == 1;
+}
+
+// The sample number under the point, for strips of either orientation. With located set, the
+// point's place between the two edges of its slot is added as a fraction. Like the lookups that
+// call it, it leaves out untouched on failure and accepts a null out.
+bool lk_strip_sample(QN_DATAGROUP *dg, double x1, double y1, double x2, double y2, int32_t vertical,
+                     int32_t direction, int32_t count, int32_t slots, double px, double py, bool located,
+                     double *out)
+{
+    int32_t slot, side, index;
+    double size[2];
+    if (!lk_strip_index(dg, x1, y1, x2, y2, vertical, direction, count, slots, px, py, &slot, &side, size,
+                        &index))
+        return false;
+    // Until there are more iterations than slots, the index itself is the sample number. After
+    // that it is offset by the number of the first displayed iteration, so with a first number of
+    // 51, index 3 gives 53.
+    double s = count <= slots ? (double)index
+                              : (double)index + VUbfGetFirstIterCount(VGdgdfbuffer(dg), VU_BF_SEL_DISPLAYED) - 1;
+    if (located) {
+        // The slot size along the strip: the height of a vertical one, the width otherwise.
+        double w = vertical ? size[1] : size[0];
+        if (w <= 0.0)
+            return false;
+        // The distance must start at the edge where slot 1 lies: x1 for a horizontal strip, y1 for
+        // a vertical one in direction 2 and y2 otherwise, to agree with the way slots are counted.
+        double d = lk_trunc(!vertical ? px - x1 : direction == 2 ? py - y1 : y2 - py);
+        double c = lk_trunc((slot - 1) * w);
+        // s belongs to the nearer slot edge, so side 2 works backwards from the far edge and the
+        // other sides forward from the near one. With w = 10, slots = 10, count = 4 and slot 8, a
+        // distance of 73 gives 1 + 0.3 = 1.3 and 78 gives 2 - 0.2 = 1.8.
+        if (d != c)
+            s = side == 2 ? s - (w - (d - c)) / w : s + (d - c) / w;
+    }
+    if (out)
+        *out = s;
+    return true;
 }
 
 // The slot of a coordinate d (from the box edge) in slots of size s.
@@ -538,71 +575,25 @@
 int32_t VXgetstripsample(QN_DATAGROUP *dg, double x1, double y1, double x2, double y2, int32_t count,
                          int32_t slots, double px, double py, double *out)
 {
-    int32_t slot, side, index;
-    double size[2];
-    if (!lk_strip_index(dg, x1, y1, x2, y2, 0, 0, count, slots, px, py, &slot, &side, size, &index))
-        return 0;
-    // Until there are more iterations than slots, the index itself is the sample number. After
-    // that it is offset by the number of the first displayed iteration, so with a first number of
-    // 51, index 3 gives 53.
-    if (out)
-        *out = count <= slots ? (double)index
-                              : (double)index + VUbfGetFirstIterCount(VGdgdfbuffer(dg), VU_BF_SEL_DISPLAYED) - 1;
-    return 1;
+    return lk_strip_sample(dg, x1, y1, x2, y2, 0, 0, count, slots, px, py, false, out) ? 1 : 0;
 }
 
 int32_t VXgstriplocsample(QN_DATAGROUP *dg, double x1, double y1, double x2, double y2, int32_t count,
                           int32_t slots, double px, double py, double *out)
 {
-    int32_t slot, side, index;
-    double size[2], s;
-    if (!VXgetstripsample(dg, x1, y1, x2, y2, count, slots, px, py, &s) ||
-        !lk_strip_index(dg, x1, y1, x2, y2, 0, 0, count, slots, px, py, &slot, &side, size, &index))
-        return 0;
-    double w = size[0];
-    if (w <= 0.0)
-        return 0;
-    double d = lk_trunc(px - x1);
-    double c = lk_trunc((slot - 1) * w);
-    // s belongs to the nearer slot edge, so side 2 works backwards from the far edge and the other
-    // sides forward from the near one. With w = 10, slots = 10, count = 4 and slot 8, a distance
-    // of 73 gives 1 + 0.3 = 1.3 and 78 gives 2 - 0.2 = 1.8.
-    if (out)
-        *out = d == c ? s : side == 2 ? s - (w - (d - c)) / w : s + (d - c) / w;
-    return 1;
+    return lk_strip_sample(dg, x1, y1, x2, y2, 0, 0, count, slots, px, py, true, out) ? 1 : 0;
 }
 
 int32_t VXgetvstripsample(QN_DATAGROUP *dg, double x1, double y1, double x2, double y2, int32_t direction,
                           int32_t count, int32_t slots, double px, double py, double *out)
 {
-    int32_t slot, side, index;
-    double size[2];
-    if (!lk_strip_index(dg, x1, y1, x2, y2, 1, direction, count, slots, px, py, &slot, &side, size, &index))
-        return 0;
-    if (out)
-        *out = count <= slots ? (double)index
-                              : (double)index + VUbfGetFirstIterCount(VGdgdfbuffer(dg), VU_BF_SEL_DISPLAYED) - 1;
-    return 1;
+    return lk_strip_sample(dg, x1, y1, x2, y2, 1, direction, count, slots, px, py, false, out) ? 1 : 0;
 }
 
 int32_t VXgvstriplocsample(QN_DATAGROUP *dg, double x1, double y1, double x2, double y2, int32_t direction,
                            int32_t count, int32_t slots, double px, double py, double *out)
 {
-    int32_t slot, side, index;
-    double size[2], s;
-    if (!VXgetvstripsample(dg, x1, y1, x2, y2, direction, count, slots, px, py, &s) ||
-        !lk_strip_index(dg, x1, y1, x2, y2, 1, direction, count, slots, px, py, &slot, &side, size, &index))
-        return 0;
-    double h = size[1];
-    if (h <= 0.0)
-        return 0;
-    // The distance must start at the edge where slot 1 lies, y1 for direction 2 and y2 otherwise,
-    // to agree with the way VXgetvstripslot counts.
-    double d = lk_trunc(direction == 2 ? py - y1 : y2 - py);
-    double c = lk_trunc((slot - 1) * h);
-    if (out)
-        *out = d == c ? s : side == 2 ? s - (h - (d - c)) / h : s + (d - c) / h;
-    return 1;
+    return lk_strip_sample(dg, x1, y1, x2, y2, 1, direction, count, slots, px, py, true, out) ? 1 : 0;
 }
 
 /* ---- Floors ---- */
